The in-memory backend keeps a stacking order for controls but has none for top-level windows. `PlaceBelow` on a top-level window has no effect, and activating a window does not bring it to the front, although the platform interface promises both. Tests with several windows therefore cannot check which one lies on top.

Top-level windows should have a stacking order too. A new window starts on top, activation raises a window even when it is already active, and `PlaceBelow` restacks it. `Children(WindowId::none)` should list the existing top-level windows, topmost first.

The backend models stacking with one vector per container: a record's `children` list, topmost first. A top-level window has no container, so its `parent` is `none` and there is no vector for it to stand in. `State` holds the active handle but nothing about how top-level windows lie relative to each other. The missing order is therefore a missing piece of data, not a wrong calculation somewhere.

`PlaceBelow` shows the effect most clearly. It looks up the record's parent and returns when there is none, which is the case for every ordinary top-level window. The call is accepted and silently does nothing. The interface describes the function as placing a handle among its siblings, for windows as well as controls, so a test that restacks two windows gets no hint that the request was dropped.

Activation has the same gap. `RestoreOrActivate` is declared as bringing a window to the front and activating it, but `Activate` only changes `state.active` and fires hooks. It also returns at once when the window is already active. Adding a raise after that early return would miss one real case: an active window can lie below another one once `PlaceBelow` works for top-level windows, and asking for it again should still raise it.

I add a `topLevels` vector to `State`, in the same topmost-first form as `children`. The obvious alternative is to derive an order from the serials or from the time of activation, but neither can express an explicit `PlaceBelow`. A z-index on each record would work, but it needs renumbering and a second convention next to the one the controls already follow. A plain vector lets both kinds of handle share the same code.

The shared code is two small helpers. `SiblingsOf` returns the list a record stands in: the children of its parent when the parent has a record, otherwise `topLevels` for a record with the top-level role, otherwise null. `Restack` is the erase, find and insert sequence that `PlaceBelow` already performs, now working on whichever list it is given. `PlaceBelow` then only looks up the record, asks for its siblings and restacks.

Because the sequence moves over unchanged, controls get the results they get today. With children `[a, b, c]`, `PlaceBelow(c, a)` gives `[a, c, b]` both before and after. A sibling that is not in the list still sends the handle to the front, and this is also how `none` means "on top". The frame uses `PlaceBelow` to slot a replacement control under its neighbour, so this path must not shift.

For top-level windows the result does change. Suppose window `a` is created and then window `b`. Today `Children(WindowId::none)` finds no record and returns an empty vector, and `PlaceBelow(b, a)` returns without changing anything. With the new list, the second creation leaves `[b, a]`, and `PlaceBelow(b, a)` turns that into `[a, b]`.

Now take `[a, b]` with `b` inactive, and activate `b`. Today only the active handle changes. Afterwards the order is `[b, a]` as well, and it is already in place when the `deactivated` and `activated` hooks run, which matches the rule that state changes before hooks. If `PlaceBelow(b, a)` then pushes `b` down again, the order is `[a, b]` while `b` stays active. Activating `b` once more gives `[b, a]` and fires no hook, because the early return still guards everything after the raise.

A new window goes to the front in `CreateTopLevelWindow`, since a freshly created top-level window conventionally starts above the existing ones. This differs from controls, which are appended below their siblings, so I state it in a comment there. The insertion happens after `Add`, because the handle only exists from then on. Windows are created hidden, and the list includes hidden ones: stacking and visibility are separate facts, and a test that cares about both can ask for both.

Destruction has to keep the list clean. `Forget` erases the handle from its parent's children, and for a top-level window there is no parent to erase from. Going through `SiblingsOf` covers both kinds in one statement. It has to stay before `state.registry.Forget`, because `SiblingsOf` reads the record. Without this step `Children(WindowId::none)` would hand out handles whose windows are gone.

`SetParent` needs the same treatment. It is meant for controls, but nothing in its body stops a top-level record from being moved into a container. If it only looked at the old parent, such a record would stay in `topLevels` and also appear among its new siblings. I fetch the old list before `record->parent` is overwritten, since the answer depends on that field. For an ordinary control this is the same erase from the old parent's children as before.

`BringToFront` deliberately acts only when the record's siblings are `topLevels` itself. `Activate` takes any `Record`, and it probably can be reached with a control through `RestoreOrActivate`, which I would still check. Raising a control there would alter the order inside a container, which today only creation, destruction, explicit placement and reparenting affect. Comparing the list's address is a simple test, and it also leaves alone a top-level record that has been moved into a container.

For reading the order I use `Children` with `WindowId::none` instead of a new query. The value is already what a top-level window has as its parent, so "the children of none" is a natural reading, and no new declaration is needed. The visible difference is that this one argument stops giving an empty vector while windows exist. A handle that is not `none` but has no record still gives an empty vector, because the check compares with `none` before the lookup. A default `State` has an empty list, so a clean backend starts with no order left over.

A test should create two windows and expect the later one first, then activate the earlier one and expect it in front. It should push the active window down with `PlaceBelow`, activate it again, and expect it on top with no second `activated` call. Destroying one window should leave only the other in the list. A control case should pin that `PlaceBelow` inside a container orders its siblings as before and leaves the top-level order untouched.

@@ -35,6 +35,9 @@
     int failingCreations = 0;
     WindowId focus = WindowId::none;
     WindowId active = WindowId::none;
+    // The top-level windows in stacking order, the topmost first, hidden ones included: what a
+    // record's children list is for the controls inside it.
+    std::vector<WindowId> topLevels;
 };
 
 // The function-local static is built on first use, and ResetWindows replaces its contents
@@ -110,10 +113,41 @@
         Hooks().focusGained(handle);
 }
 
-// As with focus, the state changes before the hooks run: deactivated fires for the previous window
-// while it still exists, then activated fires for this one.
+// The stacking list that a record stands in, the topmost first: its parent's children or, for a
+// top-level window that nothing holds, the list of top-level windows. The result is null for a
+// control whose parent has no record.
+std::vector<WindowId>* SiblingsOf(const Record& record)
+{
+    if (Record* parent = RecordOf(record.parent))
+        return &parent->children;
+    return record.role == HandleRole::topLevel ? &TheState().topLevels : nullptr;
+}
+
+// Later entries in a stacking list lie lower, so the handle is reinserted just after sibling. For
+// example, with [a,b,c], putting c below a gives [a,c,b]. If sibling is not in the list, as none
+// never is, the handle goes to the front.
+void Restack(std::vector<WindowId>& siblings, WindowId handle, WindowId sibling)
+{
+    std::erase(siblings, handle);
+    const auto after = std::find(siblings.begin(), siblings.end(), sibling);
+    siblings.insert(after == siblings.end() ? siblings.begin() : after + 1, handle);
+}
+
+// Puts a top-level window above all others. Anything that stands in a container's children list
+// keeps its place there.
+void BringToFront(const Record& window)
+{
+    std::vector<WindowId>& topLevels = TheState().topLevels;
+    if (SiblingsOf(window) == &topLevels)
+        Restack(topLevels, window.self, WindowId::none);
+}
+
+// The window is raised even when it is active already, since PlaceBelow may have put it under
+// another one. As with focus, the state changes before the hooks run: deactivated fires for the
+// previous window while it still exists, then activated fires for this one.
 void Activate(Record& window)
 {
+    BringToFront(window);
     State& state = TheState();
     if (state.active == window.self)
         return;
@@ -145,8 +179,9 @@
         MoveFocus(WindowId::none);
     if (state.active == handle)
         state.active = WindowId::none;
-    if (Record* parent = RecordOf(record->parent))
-        std::erase(parent->children, handle);
+    // A top-level window has no parent to leave; it leaves the list of top-level windows instead.
+    if (std::vector<WindowId>* siblings = SiblingsOf(*record))
+        std::erase(*siblings, handle);
     state.registry.Forget(record->serial);
 }
 
@@ -227,8 +262,12 @@
                   : std::pair<std::size_t, std::size_t> {};
 }
 
+// None stands for the screen: it gives the top-level windows, which no container holds. Any other
+// handle without a record gives an empty list.
 std::vector<WindowId> Children(WindowId container)
 {
+    if (container == WindowId::none)
+        return detail::TheState().topLevels;
     const Record* record = RecordOf(container);
     return record ? record->children : std::vector<WindowId> {};
 }
@@ -251,7 +290,11 @@
     record.style = creation.style;
     record.rect = creation.outer;
     record.text = GbkToUtf16(creation.title);
-    return memory::detail::Add(std::move(record));
+    const WindowId handle = memory::detail::Add(std::move(record));
+    // Unlike a new control, a new top-level window lies above the others, even while it is hidden.
+    std::vector<WindowId>& topLevels = memory::detail::TheState().topLevels;
+    topLevels.insert(topLevels.begin(), handle);
+    return handle;
 }
 
 // A missing parent is checked first, so it returns none without using up a planned failure. Long
@@ -289,8 +332,9 @@
     Record* parent = RecordOf(newParent);
     if (!record || !parent || record->parent == newParent)
         return;
-    if (Record* old = RecordOf(record->parent))
-        std::erase(old->children, control);
+    // The old list is looked up while the record still names its old parent.
+    if (std::vector<WindowId>* oldSiblings = memory::detail::SiblingsOf(*record))
+        std::erase(*oldSiblings, control);
     record->parent = newParent;
     parent->children.push_back(control);
 }
@@ -425,19 +469,16 @@
         record->rect = rect;
 }
 
-// Later entries in the children list lie lower, so the handle is reinserted just after sibling.
-// For example, with [a,b,c], PlaceBelow(c, a) gives [a,c,b]. If sibling is not among the children,
-// the handle goes to the front.
+// A control moves within its container, a top-level window among the top-level windows. If sibling
+// is not one of them, the handle goes to the front. Activation stays as it is, so the active
+// window can end up below another one.
 void PlaceBelow(WindowId handle, WindowId sibling)
 {
-    Record* record = RecordOf(handle);
-    Record* parent = record ? RecordOf(record->parent) : nullptr;
-    if (!parent)
-        return;
-    std::vector<WindowId>& siblings = parent->children;
-    std::erase(siblings, handle);
-    const auto after = std::find(siblings.begin(), siblings.end(), sibling);
-    siblings.insert(after == siblings.end() ? siblings.begin() : after + 1, handle);
+    const Record* record = RecordOf(handle);
+    if (!record)
+        return;
+    if (std::vector<WindowId>* siblings = memory::detail::SiblingsOf(*record))
+        memory::detail::Restack(*siblings, handle, sibling);
 }
 
 // Multi-line text is turned back into \r\n breaks before conversion to GBK; an unknown handle
